When a read fails on an open connection and the unit goes down, the log line gives only the failure's reason. Someone diagnosing the unit cannot tell whether it never answered its identity or stopped later, say at its user note. The line should also say which read failed, after the reason. Lines for a failed connect, the metrics and the order of the reads should stay as they are.

ReadOnce chains up to six reads with && into a single bool: ReadIdentity and ReadUnitData when the connection is fresh, then ReadStatus, ReadUserNote, ReadSplitAndBands and ReadOutputAdjustments. Short-circuiting stops at the first failure, but which read returned 0 is lost as soon as ok is computed. The failure branch therefore has only the UnitFailure from DropAfterFailure, and Tell receives only its label. A timeout at the identity of a new connection and a timeout at the output adjustments give the same text, although they point to different troubles.

I want the sequence to return the name of the read that failed, or nullptr when all succeeded. A local function in the unnamed namespace does this with one early return per read, so the order and the stop at the first failure stay as they are. Tell is declared in the header and already takes a const char*, so its signature can stay: I compose the reason and the read's name in ReadOnce and pass that text. Remembering the name in the poller would need a new member in the header, for a value that is used a few lines later. A separate log line for the name would have to repeat Tell's check for a change of state.

Take an open connection, so fresh is false, on which ReadStatus succeeds and ReadUserNote gets no reply in time. Today ok is false and Tell gets just the label for UnitFailure::Timeout. With the change it gets that label followed by ", reading user note". If the unit accepts a new connection but stays silent, ReadIdentity fails first and the text ends in ", reading identity". ReadIdentity itself covers several exchanges, among them a note read, so the name tells which operation failed and not which frame.

A failed connect returns before any of these reads, so its text keeps the label alone, which also sets it apart from a failure during an exchange. The metrics still receive the bare UnitFailure, because a read name in the reason label would alter the series. The composed string is a local that outlives the call to Tell, so passing c_str() is safe. It is built on every failed read, even when the unit is already down and nothing is logged, but that costs little next to a failed exchange. Since Tell logs only a change of state, the name belongs to the read that took the unit down, and later failures stay silent as they do now.

A test should let a unit answer up to a chosen read and then go silent, and check that the down line has the reason first and that read's name after it. One case on a new connection and one on a connection already in use cover both values of fresh. A refused connect should still give the label alone. Whatever matches the log text up to the reason keeps working, but a match that expects the closing parenthesis right after the reason would miss these lines, so that still has to be checked.

@@ -21,6 +21,31 @@
     // interval gets the first, a longer one the second.
     return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(
         interval.count(), CTM80M1_Comm::kDefaultBudgetMs, TCPCom::kConnectTimeoutMs));
+}
+
+// The reads of one poll, in order; each runs only while the ones before it succeeded. Returns the
+// name of the read that failed, for the log, or nullptr when all succeeded. Identity and unit data
+// are read on a fresh connection only.
+const char* FirstFailedRead(CTM80M1_Comm& unit, bool fresh) {
+    if (fresh && unit.ReadIdentity() == 0) {
+        return "identity";
+    }
+    if (fresh && unit.ReadUnitData() == 0) {
+        return "unit data";
+    }
+    if (unit.ReadStatus() == 0) {
+        return "status";
+    }
+    if (unit.ReadUserNote() == 0) {
+        return "user note";
+    }
+    if (unit.ReadSplitAndBands() == 0) {
+        return "split and bands";
+    }
+    if (unit.ReadOutputAdjustments() == 0) {
+        return "output adjustments";
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -79,16 +104,16 @@
         Tell(false, metrics::FleetMetrics::ReasonLabel(connection.LastFailure()));
         return false;
     }
-    // Each step runs only while the ones before it succeeded.
-    const bool ok = (!fresh || (unit->ReadIdentity() != 0 && unit->ReadUnitData() != 0)) &&
-                    unit->ReadStatus() != 0 && unit->ReadUserNote() != 0 &&
-                    unit->ReadSplitAndBands() != 0 && unit->ReadOutputAdjustments() != 0;
-    if (!ok) {
+    const char* failedRead = FirstFailedRead(*unit, fresh);
+    if (failedRead != nullptr) {
         // Dropping leaves the connection closed, so the next read counts as fresh and reads
         // identity and unit data again.
         const UnitFailure failure = connection.DropAfterFailure();
         metrics_.RecordFailure(address_, failure);
-        Tell(false, metrics::FleetMetrics::ReasonLabel(failure));
+        // The metrics keep the bare reason; the log also says which read it ended.
+        const std::string why =
+            std::string(metrics::FleetMetrics::ReasonLabel(failure)) + ", reading " + failedRead;
+        Tell(false, why.c_str());
         return false;
     }
     metrics_.RecordSuccess(address_, metrics::ReadingOf(*unit));
